The tab strip redraws far more than has changed. Moving the pointer from one tab to another, or off the strip, redraws the whole strip with its page. Switching between two distant tabs redraws all the tabs between them. A new caption, or tabs added or hidden, redraws the page even when it has not moved. With many teams in several rows and a grid on the page, this is wasted work at every pointer step. Please limit these redraws to the parts whose look changes. Layout, events and the final look must stay as they are.

The strip has three habits that make it draw too much. The hover code in mouseMoveEvent and leaveEvent calls update() without arguments, SetActive collects its dirty area in a single QRect, and Relayout ends in an unconditional update() whenever redraw_ is on. None of them shows a wrong picture. They only hand Qt a much larger area than the one that has changed, and that area usually includes the page.

The hover case is the most frequent one. Take a strip of 800 by 600 pixels whose tabs are 100 by 24. When the pointer goes from tab 2 to tab 3, hover_ changes and update() marks all 480000 pixels, although only two tabs look different. Marking just the old and the new hovered tab gives 4800 pixels. A control on the page lies inside the area marked today, so it is probably repainted as well, and for a grid that costs more than the tabs do.

TabRect already gives an empty rectangle for a hidden tab or for an index outside the strip, which includes -1. The region for a hover change can therefore be built from TabRect(hover_) and TabRect(t) without further checks, both when the pointer comes from outside the tabs and when it goes to a place with no tab. In leaveEvent the rectangle of the tab being left is enough.

That alone would not help at the border of the strip, because the constructor sets Qt::WA_Hover. Qt documents this attribute as one that generates a paint event whenever the mouse enters or leaves the widget, and that event covers the whole widget. The strip keeps its own hover_ from mouse tracking and the leave event, and neither of those depends on the attribute. I therefore drop it and leave a comment in its place, so that nobody puts it back as an apparent omission.

SetActive means to be careful, and its comment says that a strip of 32 teams is not redrawn whole. However, the |= operator on a QRect yields the bounding rectangle. With eight tabs of 100 by 24 in each of four rows, tab 0 is at (0, 0) and tab 31 is at (700, 72). Their union is 800 by 96, which is all four rows. The promise in the comment holds only for tabs that lie close together.

A QRegion keeps the two places apart. For the same switch, each tab contributes its rectangle grown by 4 pixels on the left, the top and the right and by 6 below, which is the margin used today, so each piece is 108 by 34 before Qt cuts it to the widget. The thirty tabs in between stay untouched, except where those few pixels of margin reach into a neighbour.

There is one trap in going from a bounding rectangle to a region. The comment in SetActive says that the page's edge under the two tabs changes too. Today, when one of the tabs is in the bottom row, the union happens to cover the edge below the other tab as well. With separate pieces that coverage would be lost. For this reason ActiveLook also adds a band at the top of the page, 10 pixels high and as wide as the grown tab, whichever row the tab is in.

This band also covers a case that the present lines miss. For a switch from tab 0 to tab 1, both in the top row of four, the present dirty area ends 6 pixels below the first row and never reaches the page. Whether a style really draws the edge differently under the selected tab depends on the style, and many probably do not. The extra band is small, and it makes the comment true for every row. When neither tab has a place in the strip, the region is empty and SetActive falls back to a full update(), as it does now.

Relayout needs a coarser rule, because tabs may appear, vanish or move anywhere in the rows. It already compares oldClient with newClient in order to move attached controls. If the two are equal, the page has stayed where it was, and only the rows of tabs and the top edge of the page can look different. I then update a band from the top of the strip down to 6 pixels below the last row. If the client area has moved or changed its size, everything is redrawn as before.

I considered having Relayout compare old and new tab rectangles and update only those that differ. That goes wrong when tabs are removed, since by then they are probably gone from tabs_ and their old places would not be marked. The band covers them without any bookkeeping. It also covers an active tab that changes as a side effect of removing others.

One caller relies on the full redraw in Relayout. A change of font or style can leave the client area equal while every caption and the frame look different. changeEvent therefore asks for a full update() itself before it lays out again. QWidget::changeEvent probably does the same already, but an explicit request keeps this correct without depending on that. The two requests are merged into one paint, so nothing is drawn twice.

A caption can be handled more precisely than by the band. In rows of equal tabs a new text moves nothing, so only that tab needs drawing. TabCaption lays out a copy of the tabs first and compares the rectangles. If one of them differs, it goes through Relayout as today. Otherwise it updates the one tab and still calls updateGeometry(), because the natural size of the strip may depend on the text. The price is a second layout when tabs do move, which is small next to drawing.

The comparison in TabCaption must also include client_ against TabClientArea(). A strip that is not yet on the screen can have a new size before its resize event arrives. In that state the tabs of a single natural row may keep their rectangles while client_ is out of date. Skipping Relayout there would leave the old client area in place, and controls attached afterwards at the new one could later be shifted by a wrong offset. I know that the setup form puts captions first and then attaches its controls by TabClientArea, so this order does occur. With the check, such a strip still goes through Relayout.

Tests should look at the region of the paint events that reach the strip. After a hover move or a leave, the region should contain the tabs concerned but not the centre of the page. After a switch from the first to the last of several rows, it should leave out a tab in the middle. A new caption in equal rows should touch only its own tab. A font change should still cover the whole strip, and a caption put after a resize of a strip not yet shown should leave a control that fills the page filling it.

@@ -111,13 +111,34 @@
     painter.setClipping(false);
 }
 
+// How far, in pixels, the look of the active tab may reach beyond its
+// rectangle: over its neighbours and the row above, and down over the
+// page's edge.
+constexpr int kTabReach = 4;
+constexpr int kTabDrop = 6;
+
+// What looks different when the tab at `tab` becomes the active one or stops
+// being it: the tab with its reach, and the page's edge (the page starts at
+// `pageTop`) below it, whichever row the tab is in. Empty for a tab without
+// a place in the strip.
+QRegion ActiveLook(const QRect& tab, int pageTop)
+{
+    if (tab.isEmpty()) return {};
+    const QRect reach = tab.adjusted(-kTabReach, -kTabReach, kTabReach, kTabDrop);
+    QRegion look(reach);
+    look += QRect(reach.left(), pageTop - kTabReach, reach.width(), kTabReach + kTabDrop);
+    return look;
+}
+
 }  // namespace
 
 TabStrip::TabStrip(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::TabFocus);
+    // The tab under the mouse is followed by the move and leave events. Not
+    // by WA_Hover: with it Qt redraws the whole strip, page and all, each
+    // time the mouse enters or leaves.
     setMouseTracking(true);
-    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     InstallKeyFilter();
     Relayout();
@@ -166,10 +187,23 @@
 
 void TabStrip::TabCaption(const QString& caption)
 {
-    if (propertyIndex_ < 0 || propertyIndex_ >= TabCount()) return;
-    if (tabs_[propertyIndex_].caption == caption) return;
-    tabs_[propertyIndex_].caption = caption;
-    Relayout();
+    const int t = propertyIndex_;
+    if (t < 0 || t >= TabCount() || tabs_[t].caption == caption) return;
+    tabs_[t].caption = caption;
+    // A caption often moves nothing (in rows of equal tabs it never does):
+    // then its own tab is all there is to redraw. A client area out of date
+    // (a resize not yet delivered) still needs the full layout.
+    QList<Tab> laid = tabs_;
+    int rows = 0;
+    LayoutRows(width(), laid, &rows);
+    bool moved = rows != rows_ || client_ != TabClientArea();
+    for (int i = 0; i < TabCount() && !moved; ++i) moved = laid[i].rect != tabs_[i].rect;
+    if (moved) {
+        Relayout();
+        return;
+    }
+    update(TabRect(t));
+    updateGeometry();
 }
 
 bool TabStrip::TabHidden() const { return TabHiddenOf(propertyIndex_); }
@@ -236,12 +270,13 @@
     active_ = tab;
     ShowActiveControls();
     // Only the tab left and the tab shown change their look (and the page's
-    // edge right under them); a strip of 32 teams is not redrawn whole.
-    QRect dirty;
-    for (int i : {old, tab})
-        if (i >= 0 && i < TabCount() && !tabs_[i].hidden) dirty |= tabs_[i].rect;
+    // edge under them); a strip of 32 teams is not redrawn whole. A region,
+    // not one rectangle around both: that would take in every tab between
+    // two that lie far apart.
+    const int pageTop = PageRect().top();
+    const QRegion dirty = ActiveLook(TabRect(old), pageTop) + ActiveLook(TabRect(tab), pageTop);
     if (dirty.isEmpty()) update();
-    else update(dirty.adjusted(-4, -4, 4, 6));
+    else update(dirty);
     emit ActiveChanged(tab);
 }
 
@@ -461,7 +496,15 @@
                 c->move(pos);
         }
     }
-    if (redraw_) update();
+    if (redraw_) {
+        // With the page where it was, only the rows of tabs and the page's
+        // top edge can look different; the page and its controls are left
+        // alone.
+        if (oldClient == newClient)
+            update(0, 0, width(), std::max(rows_ * TabHeight(), newClient.top()) + kTabDrop);
+        else
+            update();
+    }
     updateGeometry();
 }
 
@@ -625,8 +668,9 @@
 {
     const int t = TabAt(event->position().toPoint());
     if (t != hover_) {
+        // The tab left and the tab entered (either may be none).
+        update(QRegion(TabRect(hover_)) + TabRect(t));
         hover_ = t;
-        update();
     }
     QWidget::mouseMoveEvent(event);
 }
@@ -634,8 +678,8 @@
 void TabStrip::leaveEvent(QEvent* event)
 {
     if (hover_ != -1) {
+        update(TabRect(hover_));
         hover_ = -1;
-        update();
     }
     QWidget::leaveEvent(event);
 }
@@ -670,6 +714,9 @@
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange) shapes_.clear();
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         for (Tab& t : tabs_) t.fittedWidth = -1;
+        // All of the strip looks different, even when the page stays where
+        // it is and Relayout redraws no more than the tabs.
+        update();
         Relayout();
     }
 }
